FabricHash tells us whether two cablings are equal, but when two digests differ, nothing shows why. The lines that go into the hash are exactly what one would compare, yet they are lost as soon as they are hashed. Let a user set the environment variable FABSCOPE_HASH_LINES to a path and find there the hashed text of the most recently hashed fabric, byte for byte, so that two such files can be compared and the digest checked with ordinary tools. A file that cannot be written must be an error. With the variable unset or empty, nothing changes.

FabricHash builds one text line for each cable and one for each node, passes each line to the Sha256 object, and returns "sha256:" followed by the digest. Every line is a temporary string that is gone once hash.Add returns. The digest therefore says that two cablings differ, but it cannot say in which cable or node. That matters because a plan's progress is judged by comparing plan.fabric with FabricHash(fabric), and a mismatch there is only a false.

The information a user needs already exists inside the function. The lines are sorted before they are hashed, so the texts of two fabrics can be compared line by line, and a moved cable appears as a few differing lines instead of a reordered file. What is missing is only a way to keep that text. I want to offer exactly the hashed bytes, with no title or extra column, because then any SHA-256 tool run on the file gives the same 64 digits that FabricHash returns after the prefix.

The signature of FabricHash is used by the plan code, by the JSON report and by the tests, and none of them has a path to pass. An additional parameter would also have to be declared in the header and carried through those callers. An environment variable, FABSCOPE_HASH_LINES, keeps the interface as it is and leaves the choice to the person investigating a mismatch. I considered writing the lines to the standard error stream, but there they would mix with other messages and the text would no longer match the digest.

The writing should not go into Sha256, which is a thin wrapper around nettle's state and knows nothing about lines or files. I prefer a small class, HashedLines, that owns a Sha256 and an std::ofstream and has the same Add and Take. Its Add hands one and the same string_view to both, so the file and the digest cannot drift apart if someone later changes the line format. The two loops in FabricHash keep their shape and only call the new object instead.

Take a node with GUID 0x10 and type 2. Today the second loop hashes "node 0x0000000000000010 2" with a newline, and the text is then discarded. With FABSCOPE_HASH_LINES set to before.txt, the same bytes go into the hash and also become a line of before.txt. If the type were 1 in another fabric, today I would see only two unrelated digests. With a file for each fabric, I would see that the lines differ in their last digit.

With the variable unset, std::getenv returns a null pointer, the constructor returns early and path_ stays empty. Add then only hashes, Take only returns the digest, and the result is what it is today. I treat an empty value the same way, because clearing a variable in a shell script often leaves it set but empty, and opening a file without a name could only fail. The digest must not depend on the variable at all, since plans hold digests that later runs compare against.

Failure needs a decision. Ignoring a path that cannot be opened would leave the user with no file or, worse, with an old one that looks valid. A disk that fills up halfway would leave a truncated text whose missing lines look like removed cables. So I throw std::runtime_error with the path and the name of the variable in the message. This can only happen to someone who has set the variable. Whether the callers turn such an exception into a readable message still has to be checked.

Checking after every line is not necessary. An output stream keeps its error state, so a write that failed early is still recorded at the end. The last lines may still be in the buffer, though, so Take has to close the file before it checks; otherwise an error in that final flush would go unnoticed. The file is opened in binary mode, so that no platform translates the newline and breaks the match with the digest.

One process can call FabricHash more than once, and each call opens the file anew and replaces its content. The file thus holds the most recently hashed fabric. Appending would keep all of them, but the text would then match no digest, and the user would have to find the boundaries. To compare two fabrics, one runs the program twice with two paths. Two calls running at the same time would write to the same file, so the option is meant for an investigation and not for permanent use.

A test should set the variable to a temporary path, hash a small fabric, and check that the returned digest equals the one obtained without the variable. It should also read the file back and expect its exact lines, cables before nodes. A second fabric hashed with the same path should replace the first text. A path in a directory that does not exist should throw, and an empty value should behave like an unset one.

@@ -3,13 +3,20 @@
  * hex digits behind "sha256:". First comes a text line for each cable, with its two ends ordered
  * and the cables sorted, then a line for each node, sorted by GUID and type. Only sorted values go
  * in, so the order in which the fabric stores them does not change the hash.
+ *
+ * Two hashes do not tell where two fabrics differ, but their lines do. If the environment variable
+ * FABSCOPE_HASH_LINES names a file, the hashed lines are written there, too.
  */
 #include "compare/fabric_hash.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <nettle/sha2.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +26,10 @@
 
 namespace fabscope::internal {
 namespace {
+
+// Names the file for the hashed lines. Each hash replaces what the file held, so that it has the
+// lines of the last one. Unset or empty: no file.
+constexpr const char* linesVariable = "FABSCOPE_HASH_LINES";
 
 class Sha256 {
  public:
@@ -44,6 +55,42 @@
 
  private:
   sha256_ctx state_{};
+};
+
+// Takes the lines of one fabric. They go into the hash and, if the user asked for them, unchanged
+// into a file, whose SHA-256 is thus the digest.
+class HashedLines {
+ public:
+  HashedLines() {
+    const char* path = std::getenv(linesVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // Binary, so that no platform changes the line ends.
+    file_.open(path_, std::ios::binary);
+    CheckFile();
+  }
+  void Add(std::string_view line) {
+    hash_.Add(line);
+    if (!path_.empty()) file_ << line;
+  }
+  std::string Take() {
+    if (!path_.empty()) {
+      // Closing writes what is still buffered. The stream remembers a write that failed earlier.
+      file_.close();
+      CheckFile();
+    }
+    return hash_.Take();
+  }
+
+ private:
+  void CheckFile() const {
+    if (!file_.fail()) return;
+    throw std::runtime_error("cannot write " + path_ + ", named by " + linesVariable);
+  }
+
+  Sha256 hash_;
+  std::string path_;  // empty without a file
+  std::ofstream file_;
 };
 
 using End = std::pair<std::uint64_t, std::uint8_t>;  // GUID and port
@@ -78,14 +125,14 @@
 
 // A line for each cable and node. Numbers have a fixed width, so that the lines are sorted, too.
 std::string FabricHash(const IBFabric& fabric) {
-  Sha256 hash;
+  HashedLines lines;
   for (const auto& [first, second] : SortedCables(fabric)) {
-    hash.Add("cable " + EndText(first) + " " + EndText(second) + "\n");
+    lines.Add("cable " + EndText(first) + " " + EndText(second) + "\n");
   }
   for (const auto& [guid, type] : SortedNodes(fabric)) {
-    hash.Add("node " + GuidText(guid) + " " + std::to_string(type) + "\n");
+    lines.Add("node " + GuidText(guid) + " " + std::to_string(type) + "\n");
   }
-  return "sha256:" + hash.Take();
+  return "sha256:" + lines.Take();
 }
 
 }  // namespace fabscope::internal
